The HUD assembly repeats or buries what it knows about its widgets. The two income drop-down arrows have separately written, mirrored click handlers. The path from the leaderboard backdrop to the whole leaderboard panel is spelled out twice. The boost panel's position under its manager is an inline index in the middle of the build sequence. A change to one copy can easily miss the other. Please restructure this so that each of these facts is stated once and the main build sequence is easier to follow. Drawing order, button behaviour and the public interface must stay exactly as they are.

The code does two jobs: it builds the widgets in drawing order and then attaches the scene's own listeners. Both jobs work today, so I am not looking for a wrong result. The weakness is that several facts about the widget tree are written inline, some of them twice, and a maintainer who changes one copy gets no hint that another exists.

The clearest case is the pair of arrows. `BindSceneButtons` takes references called `down` and `up` and then registers two five-line lambdas that are mirror images. The down handler passes "down" to `OnClickDropdownIncomeRate`, deactivates `down` and activates `up`. The up handler passes "up", deactivates `up` and activates `down`. The rule is really one rule, namely that the tapped arrow hides and its counterpart appears, but the reader has to compare both bodies to see that.

The second case is the leaderboard panel. The chain from `overlays.leaderboardBackdrop` through `transform().parent()->gameObject()` appears once where the backdrop's listener is prepared and once more in the call to `LeaderboardContent::Build`. Only the first copy has a comment saying that the parent is the whole panel. If the backdrop button ever moves one level deeper, both copies must change together, or the backdrop will close one object while the leaderboard controller shows and hides another.

The third case is in `Build` itself. `SkillPanelContent::Build` receives `boosts.transform().GetChild(0).gameObject().ref()` inside a braced list, and a comment above it has to explain both the child index and the dependency on `refs.incrementalsObj`. The header of `BoostPanelContent` promises that the panel is the first child, so the index is correct. It is still a detail of the boost group, and it interrupts a function whose main value is to show the order of the stages.

I want small functions in the anonymous namespace, because the code already solves the same problem that way for the paid upgrades: `BindUpgrade` takes a button and a method pointer and registers the listener. I add `BindHud` as its counterpart for buttons that only forward to the HUD component. The turret-screen button, the vibration switch and the apology claim all call a `void` method without parameters on `InGameUIManager`, so a single member pointer type covers the three of them.

`BindHud` differs from `BindUpgrade` in how it finds its target. The upgrade listener looks up an `IncrementalManager` at the press, while the present HUD listeners hold a `Ref` and test it. I keep the `Ref`, since switching to a lookup would change which component answers if there were ever two, and a lookup skips inactive objects. A press after the HUD is destroyed therefore still does nothing.

For the arrows I write `BindArrow`, which takes the tapped button, its counterpart, the HUD reference and the direction text. One tap on the down arrow shows that the behaviour is equal. Today it calls `OnClickDropdownIncomeRate("down")`, then `SetActive(false)` on the down arrow, then `SetActive(true)` on the up arrow. With `BindArrow(*arrows.down, *arrows.up, h, "down")`, the tapped object is the down arrow and the other is the up arrow, so the same three calls run in the same order. Swapping the first two arguments and passing "up" gives the second handler.

Two details of `BindArrow` need care. It must capture `Ref` handles to the two game objects and not the `Button` references, because a listener can outlive its counterpart. The direction is captured as a `const char*`, which is safe only because both callers pass string literals, so I say that in the comment. The HUD check also stays separate from the two arrow checks: if the HUD is gone, the arrows still swap, exactly as they do now.

The leaderboard lookup becomes `LeaderboardPanel(overlays)`, which returns a `GameObject&`. I considered computing the panel once in `Build` and passing it to `BindSceneButtons`, but that function already takes four parameters and would need a fifth that can be derived from the fourth. A function that derives the panel keeps the signature as it is and puts the explanation beside the only copy of the chain. The listener takes `.ref()` from the result, and `LeaderboardContent::Build` receives the object itself, so both get the same object as before.

For the boost group I move three calls into `BuildOffers`: the boost panel, the skill panel and the pop-ups. They belong together because the second takes a child of the first one's object and the third takes the manager itself. `BuildOffers` receives `refs` by reference, since it reads `incrementalsObj` and fills `popUpBlackPanel`. The boost HUD stays in `Build`, because `Build` returns it and the three offer calls take nothing from it.

The order is the part that I must not disturb, because a later sibling draws over an earlier one. `BuildOffers` is called directly after `BoostHudContent::Build`, where the boost panel is built now, and its calls keep their sequence. It also has to run before `std::move(refs)`, otherwise the HUD component would be created without its `popUpBlackPanel`. I note at the call that this is the last builder to fill `refs`. The comment at the top speaks of the order of the calls as if they all stood in one function, so I extend it to mention both.

I rule out a table of buttons and handlers. The upgrade methods take a `bool`, the HUD methods take nothing, and the arrows and the backdrop also switch objects, so a table would need `std::function` entries or several row types. That is more machinery than a handful of direct calls deserves. I also leave `BindUpgrade` alone, because it already states its rule once.

A test should pin down behaviour that holds both before and after. Clicking the down arrow should leave it inactive and the up arrow active, and clicking the up arrow should restore the first state. Clicking the backdrop should deactivate the backdrop's parent, not just the backdrop. After `Build`, `hud.references().popUpBlackPanel` should be set, which catches a pop-up stage that runs after the move. Comparing the names of the canvas children in order would guard the drawing order. `HudContent::Build` keeps its signature and its result, so callers have nothing to adapt.

@@ -2,8 +2,9 @@
  * Assembles the whole HUD of a scene and wires its buttons. Several builders fill one shared
  * InGameUIManager::References as they add widgets to the canvas, and the finished set is moved
  * into the InGameUIManager on the money pill. After that, the scene's button listeners and the
- * leaderboard, which both need the HUD's references, can be set up. The order of the calls decides
- * what is drawn on top and also which references are ready for later builders.
+ * leaderboard, which both need the HUD's references, can be set up. The order of the calls, in
+ * Build and in BuildOffers, decides what is drawn on top and also which references are ready for
+ * later builders.
  */
 #include "content/ui/HudContent.h"
 
@@ -36,6 +37,12 @@
 using game::IncrementalManager;
 using game::InGameUIManager;
 
+// The backdrop button sits inside the leaderboard panel: its parent is the whole panel, the object
+// to show and hide.
+engine::GameObject& LeaderboardPanel(const HudOverlays::Buttons& overlays) {
+  return overlays.leaderboardBackdrop->transform().parent()->gameObject();
+}
+
 // The paid upgrades go straight to the scene's IncrementalManager, found at the press.
 void BindUpgrade(const engine::Ref<engine::Button>& button, void (IncrementalManager::*upgrade)(bool)) {
   // The listener keeps just the method pointer, so it holds no manager that could go stale; a
@@ -44,6 +51,27 @@
   button->onClick.AddListener([upgrade] {
     if (auto* upgrades = engine::SceneManager::Get().FindObjectOfType<IncrementalManager>())
       (upgrades->*upgrade)(false);
+  });
+}
+
+// The buttons that only forward to the HUD; a press after the HUD is destroyed does nothing.
+void BindHud(engine::Button& button, const engine::Ref<InGameUIManager>& hud, void (InGameUIManager::*handler)()) {
+  button.onClick.AddListener([hud, handler] {
+    if (hud) (hud.Get()->*handler)();
+  });
+}
+
+// One arrow of the income drop-down. The tapped arrow hides itself and shows its counterpart, so a
+// tap swaps them. This relies on the panel starting with the up arrow switched off. The listener
+// keeps the direction's pointer, so it must be a string literal.
+void BindArrow(engine::Button& tapped, engine::Button& counterpart, const engine::Ref<InGameUIManager>& hud,
+               const char* direction) {
+  const engine::Ref<engine::GameObject> own = tapped.gameObject().ref();
+  const engine::Ref<engine::GameObject> other = counterpart.gameObject().ref();
+  tapped.onClick.AddListener([hud, own, other, direction] {
+    if (hud) hud->OnClickDropdownIncomeRate(direction);
+    if (own) own->SetActive(false);
+    if (other) other->SetActive(true);
   });
 }
 
@@ -57,37 +85,31 @@
   BindUpgrade(refs.addRouteButton, &IncrementalManager::AddRoute);
   BindUpgrade(refs.mergeButton, &IncrementalManager::Merge);
   BindUpgrade(refs.incomeButton, &IncrementalManager::IncreaseIncome);
-  refs.openTurretCanvasButton->onClick.AddListener([h] {
-    if (h) h->OpenTurretCanvas();
-  });
-  vibration.onClick.AddListener([h] {
-    if (h) h->SetVibration();
-  });
-  overlays.apologyClaim->onClick.AddListener([h] {
-    if (h) h->ApologizeClaimButtonClick();
-  });
+  BindHud(*refs.openTurretCanvasButton, h, &InGameUIManager::OpenTurretCanvas);
+  BindHud(vibration, h, &InGameUIManager::SetVibration);
+  BindHud(*overlays.apologyClaim, h, &InGameUIManager::ApologizeClaimButtonClick);
 
   // One arrow at a time: down opens the rows, up closes them.
-  engine::Ref<engine::GameObject> down = arrows.down->gameObject().ref(), up = arrows.up->gameObject().ref();
-  // Each arrow hides itself and shows its counterpart, so a tap swaps them. This relies on the
-  // panel starting with the up arrow switched off.
-  arrows.down->onClick.AddListener([h, down, up] {
-    if (h) h->OnClickDropdownIncomeRate("down");
-    if (down) down->SetActive(false);
-    if (up) up->SetActive(true);
-  });
-  arrows.up->onClick.AddListener([h, down, up] {
-    if (h) h->OnClickDropdownIncomeRate("up");
-    if (up) up->SetActive(false);
-    if (down) down->SetActive(true);
-  });
+  BindArrow(*arrows.down, *arrows.up, h, "down");
+  BindArrow(*arrows.up, *arrows.down, h, "up");
 
-  // The backdrop's parent is the whole leaderboard panel. Hiding the backdrop alone would leave
-  // the rest of the panel on screen.
-  engine::Ref<engine::GameObject> leaderboard(overlays.leaderboardBackdrop->transform().parent()->gameObject().ref());
+  // Hiding the backdrop alone would leave the rest of the panel on screen.
+  const engine::Ref<engine::GameObject> leaderboard = LeaderboardPanel(overlays).ref();
   overlays.leaderboardBackdrop->onClick.AddListener([leaderboard] {
     if (leaderboard) leaderboard->SetActive(false);
   });
+}
+
+// The boost panel, then the skill panel and the pop-ups, which both take something from it. Fills
+// refs.popUpBlackPanel and reads refs.incrementalsObj, so the builder that fills the latter has to
+// run earlier.
+void BuildOffers(engine::GameObject& canvas, InGameUIManager::References& refs) {
+  game::BoostManager& boosts = BoostPanelContent::Build(canvas);
+  // The panel is the first child of the boost manager's object: putting another child first would
+  // hand the skill panel a different object.
+  const engine::Ref<engine::GameObject> boostPanel = boosts.transform().GetChild(0).gameObject().ref();
+  SkillPanelContent::Build(canvas, {refs.incrementalsObj, boostPanel});
+  refs.popUpBlackPanel = PopUpContent::Build(canvas, refs.incrementalsObj, boosts);
 }
 
 }  // namespace
@@ -109,20 +131,14 @@
   const HudOverlays::Buttons overlays = HudOverlays::Build(canvas, refs);
   EndGameContent::Build(canvas);
   game::BoostUiManager& boostHud = BoostHudContent::Build(canvas);
-  // Built before the skill panel and the pop-ups because both take something from it.
-  game::BoostManager& boosts = BoostPanelContent::Build(canvas);
-  // GetChild(0) depends on the order of children under the boost manager's object: putting another
-  // child first would hand the skill panel a different object. refs.incrementalsObj is read here
-  // too, so the builder that fills it has to run earlier.
-  SkillPanelContent::Build(canvas, {refs.incrementalsObj, boosts.transform().GetChild(0).gameObject().ref()});
-  refs.popUpBlackPanel = PopUpContent::Build(canvas, refs.incrementalsObj, boosts);
+  // The last builder that fills refs.
+  BuildOffers(canvas, refs);
 
   // On the money pill: its animator is the one "MoneyFade" plays on.
   InGameUIManager& hud = money.AddComponent<InGameUIManager>(std::move(refs));
   // The listeners keep a reference to the HUD component, so they can be added only once it exists.
   BindSceneButtons(hud, arrows, vibration, overlays);
-  LeaderboardContent::Build(scene, canvas, overlays.leaderboardBackdrop->transform().parent()->gameObject(),
-                            hud.references());
+  LeaderboardContent::Build(scene, canvas, LeaderboardPanel(overlays), hud.references());
 
   // Takes the scene and not the canvas, so the settings screen is not built under the HUD's
   // canvas.
